The bash completion tests let two kinds of mistake through. Bash's error output is mixed into the offered words, so a check that only asks whether certain words are among them still passes when the script complains. Also, several kinds of completion, such as values and files after an option, are asked for only with an empty last word, so a script that ignored what is already typed there would pass. Any error output should fail the test and name the command line, and these completions should be checked as typing goes on.

The fixture runs the generated script in a real bash and reads back what it prints. At present Offered redirects standard error into the same answer file as the replies, and its comment says that any bash error therefore shows up as extra offered words and fails the match. That reasoning holds for UnorderedElementsAre, which rejects any additional element. It does not hold for a matcher that only looks for certain elements.

The check for convert with "--" is such a matcher. It combines Contains("--output"), Contains("--version") and Not(Contains("--fill")), because listing all of convert's options there would be tedious. Suppose the script calls a helper that does not exist and bash prints a "command not found" message. Under the present lines that message becomes one more string in the list, both Contains matchers are still satisfied, and Not(Contains("--fill")) is satisfied too.

The exit status does not help in that case either. The last command in ask.bash is the test on the size of COMPREPLY followed by printf, and it succeeds whether or not something went wrong earlier inside _mien. An unset variable does end the script, because of set -u, but an unknown command does not.

I could replace the Contains checks with complete lists, but then this test would have to repeat every option of convert and change whenever one is added. I would rather make the comment's promise true at the one place where bash is started. Standard error goes into a file of its own, errors, and Offered expects that file to be empty. Every question then gets the same protection, whatever matcher its caller uses.

With that change the "command not found" message lands in errors, the comparison with the empty string fails, and the failure prints the message itself. The offered list also stays clean, so a failing match no longer mixes words with diagnostics. Reading an empty file with ReadFile is nothing new here, because the answer file is empty whenever nothing is offered.

An expectation inside Offered reports the same source line for every question, so on its own it does not say which question went wrong. I therefore put a SCOPED_TRACE at the top that carries the command line. The text needed for it is almost what the function already builds for COMP_WORDS, so I move the quoting into a small static function, CommandLine, and use it for both. It puts mien in front, which is why the array in the script becomes COMP_WORDS=({1}) without a literal mien. For {"c"} the script still receives COMP_WORDS=(mien 'c') and COMP_CWORD=1, exactly as now. fmt::join has no use left after that, so its header goes.

The second weakness lies in the questions. The check for --onto asks with an empty last word and expects head.glb and takes. The check for from-glb does the same, and so does the one for --csv-style followed by a blank, which expects plain and livelink. An implementation that forgot to filter by the current word in one of these places would still give the right answer to an empty word, yet it would offer a user who has typed "h" the folder takes as well.

I could write out one prefix question for each of these places, but those expectations would all follow the same rule: of the words offered before, exactly those that begin with the longer text remain. I prefer to state the rule once, in ExpectNarrowing. It asks with the words as given, collects the character with which each offered word goes on after the typed text, and asks again with each of those characters appended. The expected answer is computed by filtering the first one.

For {"solve", "a.csv", "--onto", ""} the first answer is head.glb and takes, so the characters are h and t. The helper also always tries x. It then expects only head.glb for "h", only takes for "t", and nothing for "x". Under the present lines none of these three questions is asked, so an unfiltered file list would go unnoticed. Under the new lines "h" would bring back takes as well and fail.

The extra x is there for the case where nothing fits, which the offered words alone can never lead to. It is not assumed to be unmatched: if some option did begin with "--x", the filter would keep it in the expected list, so the rule stays correct. UnorderedElementsAreArray accepts an empty vector and then demands an empty answer, so no separate branch is needed. It also counts duplicates, so a word offered twice only after a prefix would be noticed.

Deriving an expectation from the program's own answer has an obvious danger, since an empty first answer would make the rule trivially true. The helper therefore demands that the first answer is not empty. It adds to the explicit lists and does not replace them. The exact lists for --onto, from-glb and --csv-style stay where they are and anchor what the first answer must be, while the helper only says how it shrinks. A word that is already complete contributes no next character, which is why its size is compared before it is indexed.

I place the calls in the test that already covers each kind of completion, so a failure appears under the matching name. Commands are narrowed at the top level, after character and after help. Options are narrowed from "--" for solve and convert, since that is where long names begin. Files and built-in names are narrowed for info, for the performer, for --onto and for both subcommands of character, and values for --csv-style. The command save is worth including because the existing question "a" mixes the built-in arkit52 with the file ada.json.

The names in the work folder also put the quoting to use. For info the helper reaches "my take.c3d" through the letter m, and the answer must come back as one word containing a blank. Appending a single character cannot produce a single quote with the names used here, so the simple quoting in CommandLine remains sufficient.

Each extra letter starts another bash, so these tests take somewhat longer. One additional character per step is enough to show that filtering happens, and trying every longer prefix would multiply the processes without testing a different rule. The completion script is probably already correct in all these places, since the prefixes that are checked today behave this way. The purpose is that a later change to it cannot lose the filtering or start printing errors without a test failing.

@@ -4,8 +4,9 @@
  * folder holding one subfolder, four empty files with different endings and the generated script.
  * Offered then writes a small bash script that fills COMP_WORDS and COMP_CWORD as bash would,
  * calls the completion function and prints each reply on its own line, which is read back as a
- * list. Each test states which words must be offered for a partial command line: commands,
- * options, file names, built-in names and option values.
+ * list. Whatever bash writes to standard error fails the test. Each test states which words must
+ * be offered for a partial command line: commands, options, file names, built-in names and option
+ * values. ExpectNarrowing then types one letter more and checks that just the fitting words stay.
  */
 #include "host/cli/bash_completion.h"
 
@@ -14,12 +15,14 @@
 #include "tests/host/temporary_folder.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -48,29 +52,59 @@
     Write("mien.bash", mien::BashCompletion(mien::DescribeCommandLine()));
   }
 
+  /// The command line of these words: mien 'solve' 'a.csv'.
+  static std::string CommandLine(const Words& words) {
+    // Each word is wrapped in single quotes so that a blank, an equals sign or an empty word stays
+    // one element of the COMP_WORDS array.
+    std::string line = "mien";
+    for (const std::string& word : words) line += " '" + word + '\'';
+    return line;
+  }
+
   /// What bash offers for the last of these words, of which it has split those with an equals sign.
   Words Offered(const Words& words) const {
-    // Each word is wrapped in single quotes so that a blank, an equals sign or an empty word stays
-    // one element of the COMP_WORDS array.
-    std::vector<std::string> quoted;
-    for (const std::string& word : words) quoted.push_back('\'' + word + '\'');
+    // The expectations in here serve every question, so a failure has to say which one it was.
+    SCOPED_TRACE(CommandLine(words));
     // COMP_WORDS starts with "mien", so the last given word sits at index words.size(); for {"c"}
     // this gives COMP_WORDS=(mien 'c') and COMP_CWORD=1. The count test matters because printf
     // with no arguments would still print one empty line. The doubled braces are fmt escapes for
     // literal braces.
     Write("ask.bash",
-          fmt::format("set -u\ncd '{0}/work'\nsource ../mien.bash\nCOMP_WORDS=(mien {1})\nCOMP_CWORD={2}\n"
+          fmt::format("set -u\ncd '{0}/work'\nsource ../mien.bash\nCOMP_WORDS=({1})\nCOMP_CWORD={2}\n"
                       "complete -p mien >/dev/null\n_mien\n"
                       "[[ ${{#COMPREPLY[@]}} == 0 ]] || printf '%s\\n' \"${{COMPREPLY[@]}}\"\n",
-                      folder_.string(), fmt::join(quoted, " "), words.size()));
-    // Standard error goes into the same answer file, so any bash error shows up as extra offered
-    // words and fails the match.
-    const std::string line = fmt::format("bash '{0}/ask.bash' >'{0}/answer' 2>&1", folder_.string());
+                      folder_.string(), CommandLine(words), words.size()));
+    // Standard error goes into a file of its own. Among the offered words, an error would slip
+    // past a matcher such as Contains.
+    const std::string line =
+        fmt::format("bash '{0}/ask.bash' >'{0}/answer' 2>'{0}/errors'", folder_.string());
     EXPECT_EQ(std::system(line.c_str()), 0);
+    EXPECT_EQ(mien::ReadFile(folder_ / "errors"), "");
     Words offered;
     std::istringstream answer(mien::ReadFile(folder_ / "answer"));
     for (std::string word; std::getline(answer, word);) offered.push_back(word);
     return offered;
+  }
+
+  /// Types one letter more at the end of the last word and expects that, of the words offered
+  /// before, just those that begin with the longer text are still offered.
+  void ExpectNarrowing(Words words) const {
+    const Words offered = Offered(words);
+    // Nothing can be narrowed if nothing is offered, and the loop below would prove little.
+    EXPECT_THAT(offered, Not(IsEmpty())) << CommandLine(words);
+    const std::string typed = words.back();
+    // Every letter that an offered word goes on with, and one that usually fits none of them.
+    std::set<char> letters = {'x'};
+    for (const std::string& word : offered)
+      if (word.size() > typed.size()) letters.insert(word[typed.size()]);
+    for (const char letter : letters) {
+      const std::string longer = typed + letter;
+      words.back() = longer;
+      Words fitting;
+      std::copy_if(offered.begin(), offered.end(), std::back_inserter(fitting),
+                   [&longer](const std::string& word) { return word.rfind(longer, 0) == 0; });
+      EXPECT_THAT(Offered(words), UnorderedElementsAreArray(fitting)) << CommandLine(words);
+    }
   }
 };
 
@@ -85,6 +119,9 @@
   EXPECT_THAT(Offered({"c"}), UnorderedElementsAre("convert", "compare", "calibrate", "character"));
   EXPECT_THAT(Offered({"character", ""}), UnorderedElementsAre("from-glb", "save"));
   EXPECT_THAT(Offered({"help", "s"}), UnorderedElementsAre("solve"));
+  ExpectNarrowing({""});
+  ExpectNarrowing({"character", ""});
+  ExpectNarrowing({"help", ""});
 }
 
 TEST_F(Completion, OffersTheOptionsOfTheCommand) {
@@ -99,6 +136,9 @@
   // convert offers the global options together with its own, but not solve's options.
   EXPECT_THAT(Offered({"convert", "--"}),
               AllOf(Contains("--output"), Contains("--version"), Not(Contains("--fill"))));
+  // The long names begin to differ after the two dashes.
+  ExpectNarrowing({"convert", "--"});
+  ExpectNarrowing({"solve", "--"});
 }
 
 TEST_F(Completion, OffersFilesAndBuiltIns) {
@@ -112,10 +152,17 @@
   EXPECT_THAT(Offered({"solve", "a.csv", "--onto", ""}), UnorderedElementsAre("head.glb", "takes"));
   EXPECT_THAT(Offered({"character", "from-glb", ""}), UnorderedElementsAre("head.glb", "takes"));
   EXPECT_THAT(Offered({"character", "save", "a"}), UnorderedElementsAre("arkit52", "ada.json"));
+  // Built-in names, files and folders are all held against what is typed.
+  ExpectNarrowing({"info", ""});
+  ExpectNarrowing({"solve", "a.csv", "-p", ""});
+  ExpectNarrowing({"solve", "a.csv", "--onto", ""});
+  ExpectNarrowing({"character", "from-glb", ""});
+  ExpectNarrowing({"character", "save", ""});
 }
 
 TEST_F(Completion, OffersTheValuesOfAnOptionBehindABlankOrAnEqualsSign) {
   EXPECT_THAT(Offered({"solve", "--csv-style", ""}), UnorderedElementsAre("plain", "livelink"));
+  ExpectNarrowing({"solve", "--csv-style", ""});
   // Bash splits "--csv-style=" into separate words, so a current word of "=" means the option's
   // value is being asked for.
   EXPECT_THAT(Offered({"solve", "--csv-style", "="}), UnorderedElementsAre("plain", "livelink"));
